When an address with our scheme is refused, the description is the same whatever the mistake. Someone who writes `tessarine://miproperty/OPEN/42` or a number one too large gets the general instructions and has to compare them with the address character by character. For addresses that begin with the scheme, the description should also say what is wrong: the module, the word open or its case, or the number being missing, too large, starting with 0 or containing something other than digits. Keep the present wording in front, and leave the description of texts without the scheme unchanged.

`ParseRecordAddress` already knows quite precisely why it turns a text away, but it throws that knowledge away. A wrong operation after a matching module word leaves the loop with `break`, a bad number leaves it with another `break`, and an unknown module simply runs out of candidates. All three arrive at the same `Refuse(text)`, which can only quote the text and repeat the general instructions.

That hurts most where the mistake is small. The scheme and the module word are compared without case, but `open/` is compared with case. So `tessarine://miproperty/OPEN/42` is refused with a description that recommends `tessarine://miproperty/open/NUMBER`, and nothing points at the capitals as the problem. A number that is one too large is similar: the limit is in the description, but the reader has to compare ten digits. `Quoted` also shortens a text longer than `longestQuote`, so the faulty part may not even appear in the quotation.

I want the reason to be an extra sentence at the end of the description, not a replacement for the present sentences. Those sentences tell the user the correct form, which is still useful once the fault is known, and anything that looks at the start of the description keeps working. `Refuse` therefore takes an optional reason and appends it after a space. The error number and the source stay as they are, so code that catches the error sees a difference only in the description.

For the number, I could make `NumberOf` return a result together with a failure code. I prefer a separate function, `NumberFault`, that runs only once `NumberOf` has given 0. The parsing rule then stays in one place, and the explanation cannot change which numbers are accepted. `NumberFault` asks in turn whether the text is empty, whether it contains anything but digits, and whether it starts with 0. What remains is a run of digits with a nonzero first digit, and `from_chars` can fail on that only because the value does not fit in `int32_t`, so "too large" is the correct conclusion.

The order of these questions matters. `-1` and `42x` are told that only digits are allowed, and so is `042x`, which has two faults but gets one sentence. A plain `0` is told that the number must not begin with 0. An address ending in `open/42//` loses one slash and leaves `42/`, so it is also told about digits. None of the reasons quotes the input. They consist of fixed words and the known beginnings, so unprintable or very long input cannot get into the description through them.

In the loop, a matching module can now refuse directly instead of breaking out. `Refuse` is marked `[[noreturn]]`, so neither `break` is needed any longer, and the call after the loop is reached only when no module matched. There I use `HasRecordScheme` to tell a mistyped address from unrelated text. Unrelated text gets no reason, because naming a detail would be misleading when the whole text is something else.

Two examples show the effect. For `tessarine://miproperty/OPEN/42` the present description ends with "with a number from 1 to 2147483647."; the new one continues with "The word open must be in lower case." For `tessarine://mivehicle/open/2147483648` `NumberOf` gives 0 today and the description ends at the same place, while the new one adds "The number is too large." An address such as `tessarine://miproperty/open/42` returns before any reason is chosen, so accepted addresses give the same result as now.

Tests should pin down one address for each reason, including `tessarine:` on its own, an address that stops after `open/`, and one with a word other than open. They should also check that the general sentences still come first, and that a text without the scheme gets no additional sentence. The options test compares its description with the one that `ParseRecordAddress` raises for the same address, so it follows along. Any test that spells out a full description for an address with the scheme still has to be checked.

@@ -15,8 +15,8 @@
     RecordKind kind;
     std::string_view word;
 };
-// ToText picks index 0 for property and 1 for anything else, and Refuse names the words in this
-// order.
+// ToText picks index 0 for property and 1 for anything else, and the descriptions of refused texts
+// name the words in this order.
 constexpr Module modules[] = {{RecordKind::Property, "miproperty"}, {RecordKind::Vehicle, "mivehicle"}};
 
 std::string BeginningOf(std::string_view module) {
@@ -35,10 +35,14 @@
     return "'" + quoted + (text.size() > longestQuote ? "..." : "") + "'";
 }
 
-[[noreturn]] void Refuse(std::string_view text) {
-    Raise(ErrorNumber::General, "ParseRecordAddress",
-          Quoted(text) + " is not the address of a record. Write " + BeginningOf(modules[0].word) + "open/NUMBER or " +
-              BeginningOf(modules[1].word) + "open/NUMBER, with a number from 1 to 2147483647.");
+// The reason is a sentence of its own and comes last. Without one, the description ends with the
+// range of numbers.
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason = {}) {
+    std::string description = Quoted(text) + " is not the address of a record. Write " + BeginningOf(modules[0].word) +
+                              "open/NUMBER or " + BeginningOf(modules[1].word) +
+                              "open/NUMBER, with a number from 1 to 2147483647.";
+    if (!reason.empty()) description += " " + std::string(reason);
+    Raise(ErrorNumber::General, "ParseRecordAddress", description);
 }
 
 // 0 for a text that is not a record number.
@@ -51,6 +55,17 @@
     const char* const end = digits.data() + digits.size();
     const auto [rest, failure] = std::from_chars(digits.data(), end, number);
     return failure == std::errc() && rest == end ? number : 0;
+}
+
+// Why NumberOf gives 0 for this text. Only for texts for which it does.
+std::string_view NumberFault(std::string_view digits) {
+    if (digits.empty()) return "The number is missing.";
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "The number may contain only the digits 0 to 9.";
+    }
+    if (digits.front() == '0') return "The number must not begin with 0.";
+    // Digits with a valid beginning fail only because they do not fit in int32.
+    return "The number is too large.";
 }
 
 }  // namespace
@@ -67,13 +82,21 @@
         if (!StartsWithNoCase(text, beginning)) continue;
         std::string_view rest = text.substr(beginning.size());
         // "open/" is compared with case, unlike the scheme and word. A matching word followed by
-        // anything else ends the search and is refused.
-        if (!rest.starts_with(operation)) break;
+        // anything else is refused at once.
+        if (!rest.starts_with(operation)) {
+            if (StartsWithNoCase(rest, operation)) Refuse(text, "The word open must be in lower case.");
+            Refuse(text, "The word open and a slash must follow " + beginning + ".");
+        }
         rest.remove_prefix(operation.size());
         // Only one slash is removed: "open/42//" leaves "42/", which NumberOf refuses.
         if (rest.ends_with('/')) rest.remove_suffix(1);
         if (const int32_t number = NumberOf(rest)) return {module.kind, number};
-        break;
+        Refuse(text, NumberFault(rest));
+    }
+    // A text without the scheme is probably not meant as an address, so it gets no reason.
+    if (HasRecordScheme(text)) {
+        Refuse(text, "The text begins with neither " + BeginningOf(modules[0].word) + " nor " +
+                         BeginningOf(modules[1].word) + ".");
     }
     Refuse(text);
 }
